When a second animated picture change arrives while `QRImageContentView` is still cross-fading, the view jumps. The new fade starts from the picture that was only partly faded in, not from the blend the user was looking at. The earlier fade also keeps running, so the two disturb each other and the newer one is cut short.

An animated change that interrupts a running fade should start from what the view shows at that moment and run for its full time. This matters wherever pictures change in quick succession. A change made while no fade is running should look as it does today.

`setImageAnimated` copies `QRLImageView::image()` into `m_previous`, sets the new picture, and runs a new 250 ms animation that moves `m_fade` from 0 to 1. That is right when the view is at rest, because the stored picture is then exactly what the user sees. It is wrong during a fade, because the screen then shows a blend of `m_previous` and the stored picture, while only the stored picture is carried over.

Take an opaque picture A fading to an opaque picture B, with a request for C arriving when `m_fade` is 0.6. `drawContent` is drawing A at opacity 0.4 and B over it at 0.6. Under the present lines `m_previous` becomes B and `m_fade` becomes 0.0, so the next paint shows B in full and A vanishes in one frame. The extreme case is a request for C before the first step of the fade to B. The user still sees all of A, and the view jumps to a B that has never been on screen.

The second half of the problem is that nothing stops the first animation. Its `valueChanged` handler keeps writing `m_fade`, so the progress swings between the values of two animations. In the example the older one has about 100 ms left. When it finishes, its handler clears `m_previous` and sets `m_fade` to 1.0, which ends the blending for C as well. The newer animation goes on writing values below 1, but `drawContent` needs an old picture to blend, so C simply appears early.

Both halves need an answer. Stopping the old animation alone would still leave the jump to B. Carrying over the blend alone would still let the old animation drop it after 100 ms. So I take a picture of the current blend as the new starting point, and I stop the running fade before the next one starts.

For the blend I could write the two opacities out a second time, but then two places would have to agree on how a fade looks. `drawContent` accepts any painter, so I let it draw into a transparent `QImage` through a small helper, `pictureOf`. In the example a fully covered pixel gets B at weight 0.6 and A at 0.4 times 0.4, which is 0.16, so its alpha is 0.76. With `m_fade` at 0.0 that picture is drawn at opacity 1.0, and the background contributes the same 0.24 as before, apart from rounding. I name `QRImageContentView::drawContent` explicitly, so that anything a subclass might draw on top does not get baked into the old picture.

The resolution of that picture needs care. One pixel per point would turn soft on a high-density screen, so I use `devicePixelRatioF()`. `QRLImageScaling::None` draws a picture at its own size, however, and a picture with two pixels per point would probably come out twice as large there. In that mode I use a ratio of 1 and accept some softness for the length of one fade. In the other modes the picture has the shape of the view, up to a rounded pixel, so the scaling rule should put it back where it was. If the view is resized during the fade, the old picture is scaled like any other.

The snapshot is taken only when a blend is really being drawn, which is the same condition `drawContent` tests: `m_fade` below 1 and a non-null `m_previous`. The first picture of an empty view runs the animation without an old picture and shows at full opacity at once. An interruption there therefore still starts from `image()`, which is what is on screen. A view without an area cannot be rendered into a picture, so it takes that path too.

To stop the running fade I need to find it again. A pointer member would be the usual means, but it would change the class declaration for something that one function needs. The animation is already a child of the view, so I give it an object name and look it up among the direct children. The name matters because the view's layer also uses `QVariantAnimation` for scaling and spinning, and those may well have the same parent. I go through all matches, since a stopped animation is deleted only later and can still be found in between.

I disconnect the old animation from the view before calling `stop()`. Qt can still emit `finished` from `stop()` when the animation is already at its end, and the handler would then clear the picture I have just taken. Because the animation is started with `DeleteWhenStopped`, stopping it also takes care of deleting it. The handlers themselves stay as they are.

A test should grab the view in mid-fade, call `setImageAnimated` with a third picture, grab again at once, and compare the two within a rounding tolerance. It should also check that `fadeProgress()` is 0 after the interruption, does not fall back while the fade runs, and is still below 1 when the first fade would have ended. A further case should interrupt before the first step and expect the first picture, not the second. A change on a resting view should still start from the stored picture.

@@ -2,7 +2,8 @@
  * Image views on top of QRLImageView that differ in scaling, cross-fading, outlining or blurring.
  * Some only configure the base class in their constructor, while the others keep extra state that
  * their drawContent reads at paint time. The cross-fade runs on an animation that changes an
- * opacity and asks for repaints. The blur is a cache, which painting refreshes through layout()
+ * opacity and asks for repaints; a fade that interrupts another one starts from the blend that was
+ * on the screen. The blur is a cache, which painting refreshes through layout()
  * when size or colour no longer match.
  */
 #include "uikit/ImageViews.h"
@@ -10,6 +11,41 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Tells the cross-fade from other animations that may be children of the same view.
+QString fadeName()
+{
+    return QStringLiteral("imageCrossFade");
+}
+
+// Stops the running fade of a view where it is. It is disconnected first, so that it can neither
+// move the progress nor drop the old picture of the fade that takes over.
+void stopFades(QObject *view)
+{
+    const auto fades = view->findChildren<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *fade : fades) {
+        fade->disconnect(view);
+        fade->stop();
+    }
+}
+
+// What `draw` paints on an area of `points`, as a picture with `ratio` pixels per point.
+QImage pictureOf(const QSize &points, double ratio, const QRLLayer::ContentPainter &draw)
+{
+    const QSize pixels = (QSizeF(points) * ratio).toSize();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Transparent where nothing is drawn, so that the background of the view still shows there.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(double(pixels.width()) / points.width(), double(pixels.height()) / points.height());
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QRImageView::QRImageView(QWidget *parent) : QRLImageView(parent)
 {
     setImageScaling(QRLImageScaling::AspectFill);
@@ -20,26 +56,37 @@
 
 void QRImageContentView::setImageAnimated(const QImage &image)
 {
-    // The old picture has to be taken before setImage replaces it, or the fade would blend the new
-    // picture with itself.
-    m_previous = QRLImageView::image();
+    // What is on the screen has to be taken before setImage replaces the picture, or the fade would
+    // blend the new picture with itself. In the middle of a fade that is the blend, not image().
+    if (m_fade < 1.0 && !m_previous.isNull() && !size().isEmpty()) {
+        // Without scaling, a picture with more pixels than points could come out too large.
+        const double ratio = imageScaling() == QRLImageScaling::None ? 1.0 : devicePixelRatioF();
+        m_previous = pictureOf(size(), ratio, [this](QPainter &painter) {
+            QRImageContentView::drawContent(painter);
+        });
+    } else {
+        m_previous = QRLImageView::image();
+    }
+    stopFades(this);
     setImage(image);
     auto *fade = new QVariantAnimation(this);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setDuration(250);
+    fade->setObjectName(fadeName());
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_fade = v.toDouble();
         update();
     });
     connect(fade, &QVariantAnimation::finished, this, [this] {
-        // Dropping the old picture frees its memory and ends the blending in drawContent.
+        // Dropping the old picture frees its memory and ends the blending in drawContent. An
+        // interrupted fade does not get here, as stopFades has disconnected it.
         m_previous = QImage();
         m_fade = 1.0;
         update();
     });
     // Set before the start so that a paint ahead of the first step shows the old picture in full
-    // and not the new one.
+    // and not the new one. A fade that takes over from another one also runs from here in full.
     m_fade = 0.0;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -48,7 +95,8 @@
 {
     // At m_fade 0.25 the old picture is drawn at opacity 0.75 and the new one over it at 0.25.
     // Without an old picture there is no blending, and the new one appears at full opacity at
-    // once.
+    // once. The old picture can itself be the blend of an interrupted fade; it has the shape of the
+    // view, so the scaling rule puts it back in its place.
     if (m_fade < 1.0 && !m_previous.isNull()) {
         painter.save();
         painter.setOpacity(1.0 - m_fade);
